Reading a strip spends avoidable time around the network runs. `preprocess` reorders the colours of the full-size strip before shrinking it, and it writes the finished float planes to temporary images, only to copy them into the returned buffer. `pick_token` allocates a scratch vector and divides repeatedly for the whole vocabulary each time it chooses a token. Please make both cheaper, since one is paid per strip and the other per decoded token. Results must not change: the same planes for 8-bit three-channel strips, and the same token and probability for any row of scores, including ties and NaN.

The two functions sit on the path that every strip takes when the decoder network does the reading. `preprocess` runs once per network input, and `pick_token` runs once per decoder run, which the class allows up to 129 times per strip. The program's benchmark measures both separately. Neither is likely to outweigh the networks, but the work I want to remove contributes nothing to the result, so it is worth removing if the results stay identical.

In `preprocess`, the first step is a `cvtColor` from `img` into `swapped`, at the strip's original size. Only then are the network's dimensions computed and the strip resized. For small strips this order hardly matters. For text from a high-resolution page, the function allocates and fills a complete copy of the strip, most of which the resize averages away immediately afterwards.

Take a strip of 1200 x 96 pixels. `compute_size` takes it to 400 x 32. The present code swaps the channels of 115,200 pixels, which is 345,600 bytes. If the swap comes after the resize, it touches 12,800 pixels, or 38,400 bytes, a ninth of the work. The interpolation choice is the same in both orders, because `img.rows` equals `swapped.rows`: 96 is more than 1.5 times 32, so `INTER_AREA` is used either way.

Moving the swap is sound because `cv::resize` interpolates each channel on its own with the same weights. Swapping the first and third channels before or after therefore gives the same 8-bit values. There is a small cost in the opposite case. A strip of 101 x 20 becomes 170 x 32, so the swap then covers 5,440 pixels instead of 2,020. That is bounded by the network's input size, whereas the present cost grows with the scan, so I accept it and do not branch on which image is smaller.

I could drop `cvtColor` entirely and obtain the swap by listing the destination planes in reverse. I decide against it because `cvtColor` also checks its input: it rejects a single-channel image and reduces a four-channel one to three. Without it, a grey strip would pass silently with two planes left at zero, and a four-channel strip would make `split` write past an array of three headers. Keeping the call on the small image costs little and keeps both behaviours.

The second waste in `preprocess` is at its end. `split` allocates three float images and fills them, and a double loop then copies each of their rows into `buffer`. For the 400 x 32 example, `buffer` holds 38,400 floats, or 153,600 bytes, and those bytes are written once into `planes` and again into `buffer`, in 96 row copies.

OpenCV can write to the final place directly. A `cv::Mat` header can be laid over memory that the caller owns, and `split` keeps an output that already has the right size and type. So I allocate `buffer` first, lay three single-channel headers of `height` x `width` over its consecutive thirds, and let `split` fill them. Such headers have no gaps between rows, so column x of row r in plane c still lands at c x `plane_size` + r x `width` + x. The headers do not own the memory, and they go out of scope when the function returns, so the returned vector is unaffected by them.

I leave the scaling to `convertTo` with the same factor. A handwritten loop or a table of 256 values could merge the conversion with the split, but it would have to reproduce OpenCV's rounding of the multiplication by 1/255 to the last bit. Keeping the library call avoids that question, and the redundant copy is gone anyway.

In `pick_token`, the vector `exps` exists only so that the second loop can compare quotients. As written, that loop performs two divisions for each entry after the first, and the return performs one more. With a vocabulary of 200 tokens, this is 399 divisions and one heap allocation per chosen token, in addition to the 200 exponentials that the sum really needs.

The exponential of the top score is exp(0), which is exactly 1, and no other exponential exceeds it. The largest probability is therefore 1 / `sum`, known as soon as the sum is complete. What remains is to find the first token that reaches it. The sum itself has to be accumulated in the same order over the same terms, because float addition is sensitive to order. That is why I do not skip the terms of very low scores.

It is tempting to return the position that `max_element` finds, but that is not quite the present rule. The comparison is between rounded quotients, so a score slightly below the top can tie with it. Take the float just below 0.5, followed by 0.5 itself. Their difference is about 3e-8, its exponential rounds to 1, the sum is 2, and both quotients are 0.5. The present code keeps token 0, while the position of the maximum would be token 1. I want to preserve token 0.

So I search from the front and compare quotients only for scores within 0.001 of the top. Outside that distance the exponential is at most about 0.999, and float rounding, which is on the order of 1e-7, cannot lift its quotient to the top's. Scores 1, 3, 3 show the ordinary case. Today they give exponentials 0.135, 1, 1, sum 2.135, and token 1 with probability 0.468. In the new search, 1 is below 2.999 and is passed over, and the first 3 reaches 1 / 2.135, so the answer is again token 1 with 0.468. The search always stops, because the top score itself satisfies both conditions.

NaN needs explicit care. A NaN among the scores, or an infinite top score, makes `sum` NaN. Every comparison in the present loop is then false, so the function returns token 0 with a NaN probability. The new search would otherwise skip low scores before reaching the NaN and could stop elsewhere. I check `sum` before searching and return token 0 with that NaN, which is the same answer as now.

Tests should pin the results and leave timing to the benchmark. For `preprocess`, I would compare the buffer exactly with the old sequence of operations on a strip whose three channels differ, once shrunk by area and once enlarged with Lanczos, and also on a view into a larger image. For `pick_token`, the useful rows are 1, 3, 3, the near tie at 0.5, a single score, and a row with a NaN after a low first score. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,9 @@
 constexpr int64_t last_special_token = 3;
 // Strips more than this many times the network's input height are shrunk by area.
 constexpr double shrink_limit = 1.5;
+// Scores further than this below the top one cannot tie with it after rounding: their softmax is
+// smaller by a factor of 0.999 or less, while floats resolve about 1e-7.
+constexpr float tie_reach = 0.001f;
 
 // The encoder's declaration that its "memory" holds CTC scores over the vocabulary.
 constexpr const char* output_key = "encoder_output";
@@ -109,34 +113,34 @@
 // encode declares as {1, 3, height, width}. The size chosen is handed back through out_height and
 // out_width because encode needs it for that shape.
 std::vector<float> RecognitionVi::preprocess(const cv::Mat& img, int& out_height, int& out_width) const {
-    // The recogniser was trained on blue-green-red planes; the engine's strips are red-green-blue.
-    cv::Mat swapped;
-    cv::cvtColor(img, swapped, cv::COLOR_BGR2RGB);
-    const auto [width, height] = compute_size(swapped.cols, swapped.rows, image_height, min_width, max_width);
+    const auto [width, height] = compute_size(img.cols, img.rows, image_height, min_width, max_width);
     // OpenCV's Lanczos kernel keeps its width when shrinking, so a strip shrunk
     // more than 1.5 times (text of a 300 dpi page) loses the thin strokes that
     // fall between its samples: the bar of "đ" or "e", a breve. Averaging pixel
     // areas keeps them.
-    const int interpolation = swapped.rows > shrink_limit * height ? cv::INTER_AREA : cv::INTER_LANCZOS4;
+    const int interpolation = img.rows > shrink_limit * height ? cv::INTER_AREA : cv::INTER_LANCZOS4;
     cv::Mat resized;
-    cv::resize(swapped, resized, cv::Size(width, height), 0, 0, interpolation);
+    cv::resize(img, resized, cv::Size(width, height), 0, 0, interpolation);
+    // The recogniser was trained on blue-green-red planes; the engine's strips are red-green-blue.
+    // Resizing treats each channel alike, so the swap can wait until here, where it costs at most
+    // the network's input size and not that of the scan.
+    cv::Mat swapped;
+    cv::cvtColor(resized, swapped, cv::COLOR_BGR2RGB);
     cv::Mat scaled;
-    resized.convertTo(scaled, CV_32FC3, 1.0 / 255.0, 0.0);
+    swapped.convertTo(scaled, CV_32FC3, 1.0 / 255.0, 0.0);
     out_height = height;
     out_width = width;
 
-    std::vector<cv::Mat> planes;
-    cv::split(scaled, planes);
     const size_t plane_size = static_cast<size_t>(height) * width;
     std::vector<float> buffer(3 * plane_size);
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < height; ++r) {
-            // Fetching each row by pointer keeps the copy independent of any gaps between the rows
-            // of a plane. Column x of row r in plane c lands at c x plane_size + r x width + x.
-            const float* row = planes[c].ptr<float>(r);
-            std::copy(row, row + width, buffer.begin() + c * plane_size + static_cast<size_t>(r) * width);
-        }
-    }
+    // The planes are headers over the buffer, without gaps between their rows: column x of row r in
+    // plane c lies at c x plane_size + r x width + x. split keeps outputs that already have the
+    // right size and type, so it writes straight into the buffer.
+    std::array<cv::Mat, 3> planes;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        planes[c] = cv::Mat(height, width, CV_32FC1, buffer.data() + c * plane_size);
+    }
+    cv::split(scaled, planes.data());
     return buffer;
 }
 
@@ -152,25 +156,32 @@
 }
 
 // Softmax and choice of the best token in one. vocab_size has to be at least 1, since the maximum
-// is dereferenced. Scores 1, 3, 3 become 0.135, 1, 1 with sum 2.135; the strict comparison keeps
-// the first of equals, so token 1 is returned with probability 0.468.
+// is dereferenced. Scores 1, 3, 3 become 0.135, 1, 1 with sum 2.135; the search from the front
+// stops at the first of equals, so token 1 is returned with probability 0.468.
 std::pair<int64_t, float> RecognitionVi::pick_token(const float* scores, size_t vocab_size) {
     const float top = *std::max_element(scores, scores + vocab_size);
-    std::vector<float> exps(vocab_size);
     float sum = 0.0f;
     for (size_t k = 0; k < vocab_size; ++k) {
         // Taking the top score off first keeps exponents at or below 0, so large scores cannot
         // overflow the sum.
-        exps[k] = std::exp(scores[k] - top);
-        sum += exps[k];
-    }
+        sum += std::exp(scores[k] - top);
+    }
+    // A NaN among the scores or an infinite top score leaves nothing to compare by: token 0 then,
+    // with a probability that is NaN as well.
+    if (std::isnan(sum)) {
+        return {0, sum};
+    }
+    // The top score's own exponential is 1, so no token has a larger probability than this.
+    const float probability = 1.0f / sum;
+    // Equal means equal after rounding, so a score just below the top one can tie with it and win
+    // by coming first. Only scores that near need their exponential again; the search ends at the
+    // top score at the latest.
+    const float near_top = top - tie_reach;
     size_t best = 0;
-    for (size_t k = 1; k < vocab_size; ++k) {
-        if (exps[k] / sum > exps[best] / sum) {
-            best = k;
-        }
-    }
-    return {static_cast<int64_t>(best), exps[best] / sum};
+    while (scores[best] < near_top || std::exp(scores[best] - top) / sum < probability) {
+        ++best;
+    }
+    return {static_cast<int64_t>(best), probability};
 }
 
 // Runs the decoder over the whole sequence so far, as a batch of one, and uses the scores of the
